The channel rules test compares the kernel with the reference on awkward pixel values, but only for points applied singly over the whole canvas and for one small batch in three parts. That batch fits in a single block, so a second block is never stored or applied. Rows coloured band by band, a batch in one part, a batch applied a run of blocks at a time, and grids placed without vectors go unchecked here. These should leave the same pixels as the reference, bit for bit, in each mode and dot size the test already covers.

The test gives three canvases the same awkward pixel values and draws three steps of random points on each. `live` takes the points through `AddColorToPixels` with its default row range, `batched` takes them through a `DotBatch` in three parts, and `kept` takes them through the reference kernel. After the three steps, `live` and `batched` must each match `kept` bit for bit. That is a strong check on the arithmetic, but it exercises only two of the routes by which the program's kernel can reach a pixel.

The batch is the weaker of the two. Each step has 200 points, stored by one call, `batch.Store(batched.kernel, 0, points.data(), 200)`. The header sets `DotBatch::kBlock` to 256, so 200 points never leave the first block. A mistake in where the second block keeps its points, or in the order in which two blocks reach a pixel, could not show up here. Order matters for these rules: a clamped channel forgets how far past the limit it would have gone, and the depth factor alternates between 0.75 and 1.0.

The header also promises several equivalences that this test does not touch. A step may be applied band by band of rows with exactly the result of applying it in one go. The picture is the same however many parts the batch has, and a batch in one part keeps its points differently from one in several. Consecutive runs of blocks given to `ApplyBlocks` amount to one `Apply`. Finally, `UseScalarKernel` places the grids without vectors and must give the same pixels. Each promise matters most on the values this test prepares, because infinities, signed zeros and NaN payloads are where two nearly equal code paths part company.

I therefore want one canvas for each of these routes, all prepared and filled alike, and all compared with the same `kept` canvas. The alternative is a second test that compares the routes among themselves on ordinary pixels. That would repeat the set-up and lose the awkward values, and it could pass with all routes wrong in the same way. Comparing with the reference inside the existing loops gives every route all five modes and all three dot sizes at once.

The four new canvases are `scalar`, `banded`, `whole` and `blockwise`. I put pointers to all seven canvases in an array called `all`, and both the set-up loop and the `Prepare` calls run over it. That way no canvas can miss a parameter or be prepared with a different point count. `scalar` also gets `UseScalarKernel(true)` once, before the steps begin. The header says that this setting is kept across `Prepare`, so one call is enough for all three steps.

Three small helpers above the test carry the routes. `ApplyPoints` is the loop `live` has today, shared with `scalar`. `ApplyInBands` goes through the rows in bands and applies all the points, in their order, to each band before it moves to the next. `ApplyAsBatch` stores the points block by block and then applies each part, either with one `Apply` or with one `ApplyBlocks` call per block. I keep the `Apply` route for `batched` rather than expressing everything through `ApplyBlocks`, since otherwise the call the test makes today would no longer be checked.

The point count becomes `DotBatch::kBlock + 44`, which is 300. I derive it from `kBlock` instead of writing 300, so the batch still spans two blocks if the block size ever changes. Going much higher has a cost: with the large dot, more points push more clamped channels to their limit, where differences are hidden, and the test takes longer. One full block and one short block are enough to reach the boundary and the partial last block. The same constant goes to `Prepare` as the point count, so the indices from 1 to 300 stay in the range the header allows.

With 200 points, the present lines make a single store starting at 0 with 200 points, and each of the three parts is applied once. With 300 points, `ApplyAsBatch` works out (300 + 255) / 256, which is 2 blocks in integer division. It stores 256 points starting at 0, then 44 points starting at 256. `batched` then makes three `Apply` calls, `whole` makes one, and `blockwise` makes six `ApplyBlocks` calls, two for each of its three parts. Both starts are multiples of `kBlock` and neither count exceeds it, as `Store` requires.

For the bands I use five rows on the canvas of 24. The bands start at rows 0, 5, 10, 15 and 20, and the last one ends at 25, one row past the top of the canvas. That is harmless, because the default row end is `INT_MAX`, so the kernel already has to cope with an end beyond the canvas. Five does not divide 24, so the test also gets a short final band. A dot covering rows 4 and 5 is split between two calls, and this is the case where a sub-sample could be dropped or counted twice.

Some things deliberately stay as they are. The modes, the dot sizes, the random seed and the awkward values do not change, and the comparisons of `live` and `batched` with `kept` remain. The check that the points changed something at all stays too. Because each step draws more points, the later steps see different random coordinates from today, but every canvas still receives the same list.

The expectations follow the existing style, one `EXPECT_TRUE` on `SamePixels` per canvas. A failure prints the expression with the canvas's name, and the scoped trace adds the mode and the dot size, so it is clear which route went wrong without any extra message. Since they are `EXPECT` checks, one broken route does not hide the others.

Only this file is affected. `std::min` needs `<algorithm>`, and everything else comes from headers it already includes. The comment at the top should also mention the routes, so that a reader knows the test covers how points are applied as well as the colour arithmetic. I expect every comparison to hold with the program as it stands, because each one restates an equivalence the kernel's header already promises.

@@ -2,11 +2,14 @@
 // a register, against the kept reference kernel (one channel at a time),
 // bit for bit, on pixels holding the awkward values a long or unclamped
 // run can leave: the range's edges, values beyond it, infinities, zeros of
-// both signs and NaNs with payloads.
+// both signs and NaNs with payloads. The points of a step are applied one by
+// one (their grids placed with and without vectors), in bands of rows, and
+// as batches of one part and of several; all must leave the same pixels.
 #if QUORL_REFERENCE_KERNEL
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -55,6 +58,37 @@
   for (int i = 0; i < cells; ++i) pixels[i] = i % 5 == 0 ? values[(i / 5) % kValues] : (i * 37) % 256;
 }
 
+// The points one by one, each over the whole canvas.
+void ApplyPoints(SmallCanvas& s, const std::vector<DotPoint>& points) {
+  for (const DotPoint& p : points) AddColorToPixels(s.canvas, s.kernel, p);
+}
+
+// All points in their order to one band of `rows` rows after the other.
+void ApplyInBands(SmallCanvas& s, const std::vector<DotPoint>& points, int rows) {
+  for (int begin = 0; begin < s.canvas.CanvasHeight(); begin += rows)
+    for (const DotPoint& p : points) AddColorToPixels(s.canvas, s.kernel, p, begin, begin + rows);
+}
+
+// The points as one batch in `parts` parts, each part applied in one call or
+// with a call for every block.
+void ApplyAsBatch(SmallCanvas& s, const std::vector<DotPoint>& points, int parts, bool blockByBlock) {
+  const int count = static_cast<int>(points.size());
+  const int blocks = (count + DotBatch::kBlock - 1) / DotBatch::kBlock;
+  DotBatch batch;
+  batch.Reset(s.kernel, count, parts);
+  for (int b = 0; b < blocks; ++b) {
+    const int first = b * DotBatch::kBlock;
+    batch.Store(s.kernel, first, points.data() + first, std::min(DotBatch::kBlock, count - first));
+  }
+  for (int part = 0; part < parts; ++part) {
+    if (blockByBlock) {
+      for (int b = 0; b < blocks; ++b) batch.ApplyBlocks(s.canvas, s.kernel, count, part, b, b + 1);
+    } else {
+      batch.Apply(s.canvas, s.kernel, count, part);
+    }
+  }
+}
+
 TEST(ChannelRules, AddingAndSubtractingMatchTheReferenceBitForBit) {
   struct Mode {
     const char* name;
@@ -66,14 +100,20 @@
       {"best guess, clamped", false, false, true},
   };
   constexpr int kSize = 24;
+  // One full block of a batch and a short one.
+  constexpr int kPoints = DotBatch::kBlock + 44;
   for (const Mode& m : modes) {
     // Dot sizes with a term table (z = 1) and without (other depths), and
     // one larger than the table holds.
     for (const double dotSize : {2.5, 4.0, 70.0}) {
       SCOPED_TRACE(std::string(m.name) + ", dot " + std::to_string(dotSize));
       SmallCanvas live(kSize, m.white), batched(kSize, m.white), kept(kSize, m.white);
+      SmallCanvas scalar(kSize, m.white), banded(kSize, m.white);
+      SmallCanvas whole(kSize, m.white), blockwise(kSize, m.white);
+      SmallCanvas* const all[] = {&live, &batched, &kept, &scalar, &banded, &whole, &blockwise};
+      scalar.kernel.UseScalarKernel(true);
       reference::ReferenceDotKernel reference;
-      for (SmallCanvas* s : {&live, &batched, &kept}) {
+      for (SmallCanvas* s : all) {
         s->params.InterpolateColors = m.unclamped;
         s->params.BestGuess = m.bestGuess;
         s->dot.StepColor[0] = 30;
@@ -86,23 +126,24 @@
       std::uniform_real_distribution<double> coordinate(-1.1, 1.1);
       for (int step = 0; step < 3; ++step) {
         std::vector<DotPoint> points;
-        for (int k = 1; k <= 200; ++k)
+        for (int k = 1; k <= kPoints; ++k)
           points.push_back({coordinate(random), coordinate(random), k, k % 3 == 0 ? 0.75 : 1.0});
-        live.Prepare(dotSize, step, 3, 200);
-        batched.Prepare(dotSize, step, 3, 200);
-        kept.Prepare(dotSize, step, 3, 200);
+        for (SmallCanvas* s : all) s->Prepare(dotSize, step, 3, kPoints);
         reference.Prepare(kept.params, kept.source, kept.canvas, kept.dot);
-        for (const DotPoint& p : points) {
-          AddColorToPixels(live.canvas, live.kernel, p);
-          reference::AddColorToPixels(kept.canvas, reference, p, 0, INT_MAX);
-        }
-        DotBatch batch;
-        batch.Reset(batched.kernel, 200, 3);
-        batch.Store(batched.kernel, 0, points.data(), 200);
-        for (int part = 0; part < 3; ++part) batch.Apply(batched.canvas, batched.kernel, 200, part);
+        for (const DotPoint& p : points) reference::AddColorToPixels(kept.canvas, reference, p, 0, INT_MAX);
+        ApplyPoints(live, points);
+        ApplyPoints(scalar, points);
+        ApplyInBands(banded, points, 5);
+        ApplyAsBatch(batched, points, 3, false);
+        ApplyAsBatch(whole, points, 1, false);
+        ApplyAsBatch(blockwise, points, 3, true);
       }
       EXPECT_TRUE(SamePixels(live.canvas, kept.canvas));
       EXPECT_TRUE(SamePixels(batched.canvas, kept.canvas));
+      EXPECT_TRUE(SamePixels(scalar.canvas, kept.canvas));
+      EXPECT_TRUE(SamePixels(banded.canvas, kept.canvas));
+      EXPECT_TRUE(SamePixels(whole.canvas, kept.canvas));
+      EXPECT_TRUE(SamePixels(blockwise.canvas, kept.canvas));
       SmallCanvas untouched(kSize, m.white);
       FillAwkwardly(untouched.canvas);
       EXPECT_FALSE(SamePixels(live.canvas, untouched.canvas)) << "the points changed nothing";
